In a box that moves on with Enter, Shift+Enter does exactly what Enter does: the focus goes to the next control. Someone who notices a mistake in the previous box has to leave the Enter key for Shift+Tab or the mouse.

Shift+Enter in such a box, on the main keys or the keypad, should take the focus to the previous control, as Shift+Tab would. It should be consumed even when there is no control to go to. Plain Enter, moving on from code, and pressing a focused button with Enter or Shift+Enter should stay as they are.

The boxes that carry the shared filter treat Enter as a way to walk a form, but the walk has one direction. `isEnterKey` blocks Control, Alt and Meta and lets Shift through, and its comment says outright that Shift+Enter counts as plain Enter. `EnterMovesOnFilter::eventFilter` then calls `focusNextControl` without looking at the modifiers again, so Shift has no effect on where the focus goes.

That is awkward because the filter otherwise stands in for Tab, and Tab has a counterpart in Shift+Tab. The filter is installed on boxes in the counter, document, master data, sales and login windows, where people probably type a value, press Enter and go on. When they see that the value before was wrong, the key under their finger can only take them further away from it.

The walk itself is nearly direction-free already. It starts at the window's focus widget, or at `from` if there is none, and follows `nextInFocusChain` until it is back at the start. The tests on each candidate concern that widget alone: enabled, visible, inside the window, taking Tab, and not part of the box being left. None of them depends on which side the candidate was reached from, and Qt offers `previousInFocusChain` for the same ring. So one loop with a direction is enough.

I therefore move the loop into a file-local `moveFocus` that takes a `Direction`, and `focusNextControl` becomes a call to it with `Direction::Forward`. Several windows call `focusNextControl` directly, and they must get the same result as today. A second loop for the backward walk would be quicker to write, but the rules for skipping a control would then exist twice and could drift apart. I prefer an enum to a bool parameter, because `moveFocus(box, true)` says nothing at the call.

Another possibility is to send a synthetic Backtab key press and let Qt do the work. I decide against it because other filters and key handlers would see that event too. The forward walk also has its own rule of passing over parts of the same box, and the backward walk should obey that rule as well. A public counterpart to `focusNextControl` would need a declaration in the header, and nothing in this task has to step back from code, so the new function stays in the unnamed namespace.

Shift is read in a small function, `directionOf`, and not in `isEnterKey`. `isEnterKey` is shared with the application-wide button filter, where Shift+Enter on a focused button clicks it today and should keep doing so. If I put Shift among the blocking modifiers, the button filter would let Shift+Enter pass, and the box filter would no longer recognise it at all. With the two questions separated, `isEnterKey` says whether the key is ours, and only the box filter asks which way it points.

Take a window whose tab order is boxes A, B and C followed by an OK button, all enabled and visible, with the focus in B. At present Enter moves to C, and Shift+Enter moves to C as well, because both reach `focusNextControl`. With the direction in place, Enter still moves to C, while Shift+Enter gives `Direction::Backward`, the walk meets A first, A passes the checks, and A gets the focus.

The ends of the form follow from the ring. With the focus in A, Shift+Enter goes round to the OK button, just as Enter from the last control goes round to the first. A further Shift+Enter there is a press on a focused button, so it clicks OK. That may surprise someone for a moment, but plain Enter already has the same property when it arrives at a button. If Shift+Enter is held down, the button filter consumes the repeats without clicking.

Composite boxes deserve a careful look in the backward direction. An editable combo box and its inner edit line both sit in the chain, and probably the edit line comes after the box, so a backward walk meets the inner part first. `deepestFocusProxy` resolves an inner part that hands its focus on to the real control, and `setFocus` follows the same proxy. When the walk starts inside such a box, the `related` checks pass over the box and its parts as before, so Shift+Enter cannot stay stuck in it.

The focus reason has to follow the direction too. The present code passes `Qt::TabFocusReason`, and a backward step should pass `Qt::BacktabFocusReason`, which is what Shift+Tab gives. Qt's edit lines select their content for either reason, so the user can type over the wrong value at once. Keeping the forward reason would probably look right on screen, but any control that distinguishes the two would be told the wrong thing.

I also split the conditions on a candidate into `canStopAt`, which covers everything that does not depend on the box being left. The loop then reads as two questions: may the focus stop here at all, and is this really another control. The conditions themselves keep their meaning, only turned from reasons to skip into reasons to accept. The `related` checks stay in the loop because they need `current` and `from`.

One cost remains. Someone who types a capital letter and presses Enter before letting go of Shift now goes back instead of on. I accept this, because Shift+Tab has the same trait and Shift is the modifier people would try first. When no other control can take the focus, `moveFocus` returns false and the filter still returns true, so Shift+Enter does not press a default button either. The comments that call Shift+Enter plain Enter have to change with the behaviour.

A test should build the window with A, B, C and a button, and check Enter and Shift+Enter from B, once with Return and once with the keypad's Enter. It should check the wrap from A, a disabled or hidden box being skipped on the way back, and an editable combo box being both left and entered backward. It should also pin that Shift+Enter on the focused button clicks it once, that `focusNextControl` still goes forward, and that a lone box keeps the focus while the key is consumed.

@@ -1,6 +1,8 @@
 /*
- * Handles a plain Enter in two ways: an application-wide filter clicks the focused push or tool
- * button, and a shared filter on single boxes sends the focus along the window's focus chain.
+ * Handles Enter in two ways: an application-wide filter clicks the focused push or tool button,
+ * and a shared filter on single boxes sends the focus along the window's focus chain. In a box,
+ * Enter goes forward and Shift+Enter back, as Tab and Shift+Tab do; on a button Shift makes no
+ * difference.
  * Filters on the application run before those on the receiving object, so a button's Enter is
  * taken before the button itself sees it. Both filter objects are made on first use as children of
  * the application object.
@@ -33,12 +35,32 @@
   return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// The two ways along a window's focus chain.
+enum class Direction { Forward, Backward };
+
+// Whether e is an Enter key that the filters handle, with or without Shift.
 bool isEnterKey(const QKeyEvent& e) {
   const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
-  // Shift and the keypad modifier are not listed, so Shift+Enter and the keypad's Enter count as
-  // plain Enter.
+  // Shift and the keypad modifier are not listed, so Shift+Enter and the keypad's Enter are
+  // handled too. What Shift means is left to the filter: see directionOf.
   const auto blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   return enter && !(e.modifiers() & blocking);
+}
+
+// The way an Enter key sends the focus: Shift turns it round.
+Direction directionOf(const QKeyEvent& e) {
+  return e.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+QWidget* neighbour(const QWidget* w, Direction direction) {
+  return direction == Direction::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether test, a widget on the focus chain of the window top, can be given the focus by Tab.
+bool canStopAt(QWidget* test, const QWidget* top) {
+  const QWidget* target = deepestFocusProxy(test);
+  const bool takesTab = target->isEnabled() && (target->focusPolicy() & Qt::TabFocus);
+  return takesTab && test->isEnabled() && test->isVisibleTo(top) && top->isAncestorOf(test);
 }
 
 // Watches the key presses of the whole application for Enter on a focused button.
@@ -53,12 +75,33 @@
     if (!button || !button->hasFocus() || !button->isEnabled()) return false;
     if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isEnterKey(*key)) return false;
+    if (!isEnterKey(*key)) return false;  // Shift+Enter presses the button as well
     if (!key->isAutoRepeat()) button->click();  // a held key presses once
     // Repeats are consumed too, so a held Enter does not go on to a dialog's default button.
     return true;
   }
 };
+
+// Moves the focus from the window's focus widget to the nearest control in the given direction.
+// Returns false when there is none.
+bool moveFocus(QWidget* from, Direction direction) {
+  const QWidget* top = from->window();
+  const QWidget* current = top->focusWidget() ? top->focusWidget() : from;
+  // The focus chain is a ring in both directions, so coming back to current means that every
+  // control has been tried.
+  for (QWidget* test = neighbour(current, direction); test && test != current;
+       test = neighbour(test, direction)) {
+    if (!canStopAt(test, top)) continue;
+    // Parts of the same box are passed over; otherwise Enter in a combo box could land on its own
+    // edit line.
+    const QWidget* target = deepestFocusProxy(test);
+    if (related(target, current) || related(target, from) || related(test, from)) continue;
+    test->setFocus(direction == Direction::Forward ? Qt::TabFocusReason
+                                                   : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,30 +122,16 @@
 
 bool EnterMovesOnFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  if (!isEnterKey(*static_cast<QKeyEvent*>(event))) return false;
-  // The result is not used: Enter is consumed even when there is no next control, and so does not
-  // press a default button.
-  focusNextControl(static_cast<QWidget*>(watched));
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (!isEnterKey(key)) return false;
+  // The result is not used: Enter is consumed even when there is no control to go to, and so does
+  // not press a default button.
+  moveFocus(static_cast<QWidget*>(watched), directionOf(key));
   return true;
 }
 
 bool focusNextControl(QWidget* from) {
-  QWidget* top = from->window();
-  QWidget* current = top->focusWidget() ? top->focusWidget() : from;
-  // The focus chain is a ring, so coming back to current means that every control has been tried.
-  for (QWidget* test = current->nextInFocusChain(); test && test != current;
-       test = test->nextInFocusChain()) {
-    QWidget* target = deepestFocusProxy(test);
-    const bool takesTab = target->isEnabled() && (target->focusPolicy() & Qt::TabFocus);
-    if (!takesTab || !test->isEnabled() || !test->isVisibleTo(top) || !top->isAncestorOf(test))
-      continue;
-    // Parts of the same box are passed over; otherwise Enter in a combo box could land on its own
-    // edit line.
-    if (related(target, current) || related(target, from) || related(test, from)) continue;
-    test->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  return false;
+  return moveFocus(from, Direction::Forward);
 }
 
 void installEnterMovesOn(QWidget* box) {
